The nss sources fuzz target judges each input only as a whole, so one line can hide another. When the C library refuses a file, no source list is compared at all. The rule's single yes or no cannot tell which line caused it, and a last line without a line end is never put to the C library. Please have every distinct line of the input also checked standing alone, closed by a line end, against both the rule and the C library. A failure there should say which line it was. Whole-input checks and their messages should stay as they are.

The fuzz target writes the input to the scratch file once, asks `zr::SourcesThatCannotList` about it once, and, where it can, asks the C library once through `library.Read()`. Everything it compares is therefore a property of the whole file. That is the right first check, but a list of sources is made of lines, and several of its lines can be misread without the whole-file answers changing.

The clearest case is a refusal. When both `read` and `modelled` are empty, the function returns before the loop over `kJudged`, so no source list is compared. One line with broken criteria is enough to get there, and fuzzing produces such lines easily. Whatever the other lines say, the model's reading of their sources goes unchecked for that input.

The rule has the same trouble in a different form. The check is `problem.empty() == RuleRefuses(lines)`, which compares one boolean with another. If two lines each deserve a refusal and the rule notices just one of them, both sides still say "refused" and the input passes. The missed line shows up only if the fuzzer later happens to produce it without its companion.

The third case is the last line. The header comment says that the library does not read a last line with no line end, so the library's answer contains nothing about it. The rule is still judged on that line through the model, yet the model's reading of it has no second opinion from the library. A line that a later line of the same database replaces is probably in the same position, since only the last reading can survive in the lists.

Take the input "passwd: files [x]" followed by a line end, then "group: files db" followed by a line end. Today the criteria make the file unreadable, the library and the model should both refuse it, and the function returns 0 without looking at the sources of `group`. With the new lines the whole file gives the same result. Then the first line stands alone and must be refused, and the second stands alone and must give the sources files and db for `group` from the library as well as from the model.

Take also the input "group: ldap" with no line end. Today the rule must refuse it, but the library passes over the line, so `group` is compared with only its default list. With the new lines, a second pass writes "group: ldap" with a line end. The library now has to report ldap as the one source of `group`, and the rule has to refuse that file too.

I considered simply appending a line end to the input and checking it a second time. That handles the last line only, and leaves lines hidden by an unreadable one as they are. I also considered collecting what the library read before it gave up, but it answers for a whole file: `Read()` gives either all the lists or none. Putting each line in a file of its own is the simplest way to get a separate answer for it.

This adds no new assumption about the library, the rule or the model. A single line with its line end is an input the fuzzer can already produce, and the checks applied to it are exactly the present ones. So nothing can fail that would not already be a failure if the fuzzer found that line on its own. What changes is how soon such a failure is found.

To run the same checks several times, the body of `LLVMFuzzerTestOneInput` becomes a function `Check`, which takes the file's content, a prefix for its reports, the scratch file and the library. The library is passed as a pointer that is null when it cannot be asked, which replaces the test on `asks_library`. The one-time set-up stays in the entry point as function statics, so the mount namespace and the learning still happen once per process. The lines are worth checking alone even without the library, because the masking in the rule's single answer exists there too.

NUL bytes need some care. `FileLine::text` is built from `line.c_str()`, so it stops at the first NUL and may have lost its line end although `terminated` is true. If I wrote `text` back with a line end added, "passwd", a NUL and some junk would become a plain "passwd" line, which is a different case. I therefore keep the untouched bytes in a new member `bytes`, and add a line end only when `terminated` is false.

Not every line needs a pass of its own. An input that is one terminated line is already the whole file, and a run of empty lines would repeat one trivial check. A `std::set` that starts with the whole input and takes each line as it is checked covers both cases with one test. An empty input has no lines, so it gets the whole-file check and nothing more.

The cost is that an input with many distinct lines takes that many more writes, rule calls and library reads. Fuzz inputs are usually short, so I accept this without a limit, because a limit would quietly bring back the hidden lines beyond it. The library should still reread every time, since `Write` goes through the same `Scratch` object, whose comment probably still holds: each write gets a modification time of its own. The extra lists that the library keeps come from lines it had not taken in before, so memory should grow somewhat faster, though I have not measured it.

Reports need to say which pass failed, since the fuzzer saves the whole input and not the single line. Each of the three messages gets a prefix that is empty for the whole input, so those texts stay as they are now. For a line alone the prefix gives its number, counted from 1, and its bytes in quotes. Lines can hold control bytes or NULs, so a small `Escaped` helper prints anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape.

The target is itself a test, so good seeds are what pin this down. I would keep an unreadable line followed by a readable one, two lines of the same database with different sources, a last line without a line end, and a line with a NUL in the middle. All of them should run cleanly, both where the library can be asked and where only the model stands for it. A deliberate slip in the model's handling of a hidden line should then abort with that line's number in the message.

@@ -8,7 +8,10 @@
 //   - where this process can have a mount namespace of its own (root, or a user namespace), the
 //     input stands at /etc/nsswitch.conf there and the C library's own reading of it, the source
 //     list of each of those databases or its refusal, must be what the model below reads. Where it
-//     cannot, the model alone stands for the C library.
+//     cannot, the model alone stands for the C library;
+//   - both hold for the input as a whole, and for each different line of it standing alone with a
+//     line end: what the whole hides (the lines beside an unreadable one, a line that a later one
+//     replaces, a last line with no line end) is checked there.
 //
 // The model of the C library's reading (its nss configuration reader, as it behaves from 2.33 on):
 //   - a line runs to a line end, and ends at a NUL before it; a last line with no line end is not
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,10 +149,12 @@
 }
 
 // The file's lines as the library takes them: each with its line end, the last one alone without
-// (`terminated` false), each as a C string.
+// (`terminated` false), each as a C string (`text`) and with every byte the file has for it, those
+// after a NUL too (`bytes`).
 struct FileLine {
   std::string text;
   bool terminated;
+  std::string bytes;
 };
 
 std::vector<FileLine> Lines(const std::string& file) {
@@ -158,7 +164,7 @@
     const size_t end = file.find('\n', start);
     const bool terminated = end != std::string::npos;
     const std::string line = file.substr(start, terminated ? end + 1 - start : std::string::npos);
-    lines.push_back({std::string(line.c_str()), terminated});
+    lines.push_back({std::string(line.c_str()), terminated, line});
     start = terminated ? end + 1 : file.size();
   }
   return lines;
@@ -367,6 +373,57 @@
   return text;
 }
 
+// The bytes of a line for a report: quotes, backslashes and all but printable ASCII as "\xNN".
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+    text += escape;
+  }
+  return text;
+}
+
+// Holds the rule, and the C library unless `library` is null, to the model's reading of `file`;
+// aborts with a report led by `where` when one of them differs.
+void Check(const std::string& file, const std::string& where, Scratch& scratch, const Library* library) {
+  scratch.Write(file);
+  const std::vector<FileLine> lines = Lines(file);
+
+  const std::string problem = zr::SourcesThatCannotList(scratch.path().c_str());
+  if (problem.empty() == RuleRefuses(lines)) {
+    std::fprintf(stderr, "%sthe rule %s a list the C library reads %s%s\n", where.c_str(),
+                 problem.empty() ? "passed" : "refused",
+                 problem.empty() ? "with a source that does not list, or not at all" : "as listing: ",
+                 problem.c_str());
+    std::abort();
+  }
+  if (library == nullptr)
+    return;
+  const std::optional<SourceLists> read = library->Read();
+  const std::optional<SourceLists> modelled = LibraryLists(lines, library->defaults());
+  if (read.has_value() != modelled.has_value()) {
+    std::fprintf(stderr, "%sthe C library %s a list the model %s\n", where.c_str(),
+                 read ? "read" : "refused", modelled ? "reads" : "refuses");
+    std::abort();
+  }
+  if (!read)
+    return;
+  for (const char* database : kJudged) {
+    const std::vector<std::string>& by_library = read->at(database);
+    const std::vector<std::string>& by_model = modelled->at(database);
+    if (by_library != by_model) {
+      std::fprintf(stderr, "%s%s: the C library reads%s, the model%s\n", where.c_str(), database,
+                   Shown(by_library).c_str(), Shown(by_model).c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -376,37 +433,19 @@
     return library.Open(scratch.path()) &&
            library.Learn([](const std::string& text) { scratch.Write(text); });
   }();
+  const Library* const asked = asks_library ? &library : nullptr;
   const std::string file(reinterpret_cast<const char*>(data), size);
-  scratch.Write(file);
-  const std::vector<FileLine> lines = Lines(file);
-
-  const std::string problem = zr::SourcesThatCannotList(scratch.path().c_str());
-  if (problem.empty() == RuleRefuses(lines)) {
-    std::fprintf(stderr, "the rule %s a list the C library reads %s%s\n",
-                 problem.empty() ? "passed" : "refused",
-                 problem.empty() ? "with a source that does not list, or not at all" : "as listing: ",
-                 problem.c_str());
-    std::abort();
-  }
-  if (!asks_library)
-    return 0;
-  const std::optional<SourceLists> read = library.Read();
-  const std::optional<SourceLists> modelled = LibraryLists(lines, library.defaults());
-  if (read.has_value() != modelled.has_value()) {
-    std::fprintf(stderr, "the C library %s a list the model %s\n", read ? "read" : "refused",
-                 modelled ? "reads" : "refuses");
-    std::abort();
-  }
-  if (!read)
-    return 0;
-  for (const char* database : kJudged) {
-    const std::vector<std::string>& by_library = read->at(database);
-    const std::vector<std::string>& by_model = modelled->at(database);
-    if (by_library != by_model) {
-      std::fprintf(stderr, "%s: the C library reads%s, the model%s\n", database, Shown(by_library).c_str(),
-                   Shown(by_model).c_str());
-      std::abort();
-    }
+  Check(file, "", scratch, asked);
+
+  // Each line alone, once: a file of one ended line has been checked as the whole already.
+  std::set<std::string> checked = {file};
+  size_t number = 0;
+  for (const FileLine& line : Lines(file)) {
+    ++number;
+    const std::string alone = line.terminated ? line.bytes : line.bytes + "\n";
+    if (checked.insert(alone).second)
+      Check(alone, "line " + std::to_string(number) + " alone, \"" + Escaped(alone) + "\": ", scratch,
+            asked);
   }
   return 0;
 }
